The shared-stack tests pin down what happens when another process holds the state stack exclusively, but not what happens when that process is only reading it. State files are read under a shared lock, so a stopped reader should not block other readers.

Please cover that situation. A second instance should start with its list filled, and loading from the list or with F8 should work without a wait or a message. F5 and Delete should each wait once and report the stack busy. Once the reader lets go, saving and deleting should work again.

The present test for a held stack creates its holder with `StackHolder holder(stack.toStdString())`. The second constructor argument of `StackHolder` defaults to an exclusive lock, so the test models a process stopped while it is changing the stack. In that situation every action on the stack has to fail, and the step table reflects this: a load from the list, the Delete key, F8 and F5 each have a busy message as the expected text.

The other half of the locking contract has no case here. `savestation.h` says that every change of the file is made under an exclusive `flock` and every read under a shared one. `StackHolder` already accepts `false` for a reader's shared lock. A regression that made a load or a list take the exclusive lock would still pass the exclusive-holder test, because there everything is expected to be refused anyway.

The consequence for a user would be real. An instance stopped in the middle of a load would then block F8 in every other instance, although nobody is changing the file. The value of the separate lock modes is exactly that this does not happen, so it deserves a check at the level of the window, where the user sees the list and the messages.

I add a separate test rather than a second parameter on the existing one. The expectations differ in kind: under an exclusive holder F8 must leave the tick counter where it was and produce a message, while under a reader it must move the counter back to the saved moment and produce none. A parameterised body would need a branch at almost every check, and a failure would be harder to read.

The two tests do share some material. Both need the shortened lock wait, and both expect the same words for a refused save and a refused deletion. Today the wait guard is a struct local to the test body, and the two texts are written out in place. I move the guard into the fixture as `ShortWait` and the texts into `saveBusyText` and `deleteBusyText`, so one wording is compared in both situations. The values stay the same: the wait is still 300 ms, and the save text still takes the window's `appDir`.

The guard keeps its important property, which is that the destructor restores `saveStation::lockWaitMs`. An `ASSERT` returns from the test body early, and a plain assignment at the end would then leak the short wait into whichever test runs next. As a fixture type it still lives as a local object in each test, so its scope does not grow.

The new test saves one state with F5 and keeps its tick counter in `saved`. It then takes the shared lock and loads twice, once by a double click in the list and once with F8. Before each load the machine runs 2 frames, and the test asserts that the counter has left `saved`. Without that assertion, a load that silently did nothing could pass, because the machine would still stand at the saved moment.

The difference shows with F8 as the example input. With the exclusive holder, the present step expects one message carrying the `loadBusy` text. With the reader, the new lines expect the tick counter to equal `saved`, the message count to equal the value taken before the loads, and `waits.count()` to be 0. For F5 under the reader the expected result is one message with the `saveBusyText(a)` wording, a wait count of 1 and an unchanged tick counter.

The second instance is opened while the reader still holds the lock, after `a.saveConfig()` has written the configuration it starts from. Its list has to show the one state right away, and F8 in it has to start a machine at `saved`. I send that key with `QTest::keyClick` directly, because the `press` helper reads the tick counter of a running machine, and the second window has none yet.

For the two refused changes I also check that the first window's list still shows the stack. A refusal here must not turn into the "stack is busy" line in the list, since reading is still possible. I wait for this with `QTest::qWaitFor` and a limit of 5000 ms instead of checking at once. The list probably gathers changes and retries through timers, and the user-visible promise is that it shows the state, not that it does so within the same call.

That wait sits inside the loop on purpose. The Delete step chooses the item with index 0, so the list has to be filled again after the refused F5 before Delete can be tried. After both steps the bytes of the stack file are compared with those read before the reader took the lock. This is stricter than reloading the states, because it also catches a partial write that a later open would quietly ignore.

Releasing the reader closes the scenario. The next F5 has to put a second state on top, so the stack loads back to `saved` and then `next`, and the second window's list has to follow to two states without any action there. Deleting index 0 then leaves only `next`. Together these steps show that the two earlier refusals left nothing stuck in the first window's station.

I deliberately leave F4 out of the refused steps. It probably reports through the same path as F5, but its wording would still have to be checked, and the present step table covers only F5. The order of the loads and the refused changes also matters a little: the loads come first, so that the second instance starts from an untouched stack and the count of messages can be compared once for both windows.

The file's opening comment summarises the scenarios, and at present it ends with the stack another process holds. It gains a sentence about a stack that is only being read, so the summary stays complete. Nothing in the program itself has to change, and the existing test keeps all its checks; only the place where its guard and two of its texts are defined moves.

@@ -9,6 +9,8 @@
 // state reported saved and not deleted is in the stack and loads back to its moment. Each
 // list follows the other instance's changes without an action, its choice kept on its state.
 // A stack another process holds costs an action one wait and a word, and the start none.
+// A stack another process only reads is listed and loaded as ever; a save or a deletion
+// waits once and says that the stack is busy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -171,6 +173,27 @@
         if (QTreeWidgetItem *chosen = chooseListed(w, index))
             QTest::mouseDClick(w.library->viewport(), Qt::LeftButton, Qt::NoModifier,
                                w.library->visualItemRect(chosen).center());
+    }
+
+    // A short wait for a held stack while it lives, put back however the test ends.
+    struct ShortWait {
+        int before = saveStation::lockWaitMs;
+        ShortWait() { saveStation::lockWaitMs = 300; }
+        ~ShortWait() { saveStation::lockWaitMs = before; }
+    };
+
+    // What w says when a save, or a deletion, finds the stack held by another instance.
+    static QString saveBusyText(const MainWindow &w)
+    {
+        return QString::fromUtf8(
+                   "Не удалось сохранить состояние эмуляции в %1/SMS/Machine-Save-States: стек сохранений "
+                   "занят другой копией программы.")
+            .arg(w.appDir);
+    }
+    static QString deleteBusyText()
+    {
+        return QString::fromUtf8("Не удалось удалить состояния: стек сохранений занят другой копией "
+                                 "программы. Ничего не удалено.");
     }
 
     // The stack as a fresh open finds it: the tick counter each state loads back to, into the
@@ -317,12 +340,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    // A short wait for the test, put back however it ends.
-    struct shortWait {
-        int before = saveStation::lockWaitMs;
-        shortWait() { saveStation::lockWaitMs = 300; }
-        ~shortWait() { saveStation::lockWaitMs = before; }
-    } const patience;
+    const ShortWait patience;
     const LogCount waits("stays held by another station; given up");
     StackHolder holder(stack.toStdString());
     ASSERT_TRUE(holder.held());
@@ -330,11 +348,7 @@
     const QString loadBusy =
         QString::fromUtf8("Не удалось загрузить состояние: стек сохранений занят другой копией "
                           "программы. Попробуйте ещё раз, когда она его освободит.");
-    const QString saveBusy =
-        QString::fromUtf8(
-            "Не удалось сохранить состояние эмуляции в %1/SMS/Machine-Save-States: стек сохранений "
-            "занят другой копией программы.")
-            .arg(a.appDir);
+    const QString saveBusy = saveBusyText(a);
     // A short line in the list, whose tool tip says the whole.
     const QString listBusy =
         QString::fromUtf8("Стек занят другой копией\nСтек сохранений занят другой копией "
@@ -346,9 +360,7 @@
     };
     const Step steps[] = {
         {"a load from the list shown before", [&] { loadListed(a, 0); }, loadBusy},
-        {"the Delete key", [&] { deleteListed(a, 0); },
-         QString::fromUtf8("Не удалось удалить состояния: стек сохранений занят другой копией программы. "
-                           "Ничего не удалено.")},
+        {"the Delete key", [&] { deleteListed(a, 0); }, deleteBusyText()},
         {"F8", [&] { press(a, Qt::Key_F8); }, loadBusy},
         {"F5", [&] { press(a, Qt::Key_F5); }, saveBusy},
     };
@@ -397,4 +409,86 @@
     EXPECT_EQ(b.platform->tickCounter, saved);
 }
 
+// Another process reads the stack and does not let go (an instance stopped in the middle of a
+// load). Readers do not shut each other out: both ways to load work, and another instance
+// starts with its list filled, without a wait or a word. F5 and the Delete key, which change
+// the stack, each wait once and say that it is busy, and the list goes on showing the state.
+// Once the reader lets go, saves and deletions go ahead and the other list follows.
+TEST_F(SharedStackTest, AStackReadElsewhereIsListedAndLoadedButNotChanged)
+{
+    MainWindow &a = openWindow("<root Platform=\"SMS\"/>");
+    addThroughMediaAction(a, answers, kCart);
+    attachAndPowerOn(a);
+    if (HasFatalFailure()) return;
+    runFrames(a, 3);
+    const uint32_t saved = press(a, Qt::Key_F5);
+    ASSERT_EQ(listed(a).size(), 1);
+    const auto stackBytes = [] {
+        QFile file(QStringLiteral("SMS/Machine-Save-States/sms_master.states"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = stackBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    const ShortWait patience;
+    const LogCount waits("stays held by another station; given up");
+    StackHolder reader("SMS/Machine-Save-States/sms_master.states", false);
+    ASSERT_TRUE(reader.held());
+    int asked = answers.count(QStringLiteral("message"));
+
+    // Each load takes a machine that has run on back to the moment saved.
+    const std::function<void()> loads[] = {[&] { loadListed(a, 0); }, [&] { press(a, Qt::Key_F8); }};
+    for (const std::function<void()> &load : loads) {
+        runFrames(a, 2);
+        ASSERT_NE(a.platform->tickCounter, saved);
+        load();
+        ASSERT_NE(a.platform, nullptr);
+        EXPECT_EQ(a.platform->tickCounter, saved);
+    }
+    ASSERT_TRUE(a.saveConfig());
+    MainWindow &b = openSecond();
+    EXPECT_EQ(listed(b).size(), 1);
+    EXPECT_TRUE(listsTheStack(b));
+    turn(b);
+    b.actTestMode->trigger();
+    QTest::keyClick(b.frontend, Qt::Key_F8);
+    ASSERT_NE(b.platform, nullptr);
+    EXPECT_EQ(b.platform->tickCounter, saved);
+    EXPECT_EQ(answers.count(QStringLiteral("message")), asked);
+    EXPECT_EQ(waits.count(), 0);
+
+    runFrames(a, 2);
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        QString said;
+    } changes[] = {
+        {"F5", [&] { press(a, Qt::Key_F5); }, saveBusyText(a)},
+        {"the Delete key", [&] { deleteListed(a, 0); }, deleteBusyText()},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        const uint32_t tick = a.platform->tickCounter;
+        change.act();
+        ASSERT_EQ(answers.count(QStringLiteral("message")), ++asked);
+        EXPECT_EQ(answers.asked.last().text, change.said);
+        EXPECT_EQ(waits.count(), 1);
+        waits.count() = 0;
+        ASSERT_NE(a.platform, nullptr);
+        EXPECT_EQ(a.platform->tickCounter, tick);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listsTheStack(a); }, 5000));
+    }
+    EXPECT_EQ(stackBytes(), before);
+
+    reader.release();
+    const uint32_t next = press(a, Qt::Key_F5);
+    turn(b);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(b).size() == 2 && listsTheStack(b); }, 5000));
+    EXPECT_EQ(stackTicks(a), (std::vector<uint32_t>{saved, next}));
+    deleteListed(a, 0);
+    EXPECT_EQ(stackTicks(a), (std::vector<uint32_t>{next}));
+    EXPECT_EQ(answers.count(QStringLiteral("message")), asked);
+    EXPECT_EQ(waits.count(), 0);
+}
+
 } // namespace
